The export command tests look at the package too loosely. The main export case finds entry names by searching the raw zip bytes and never checks what the entries hold, although its comment says the metadata has to carry the dialog's answer. The missing-files case only checks that a package exists. A movie given on the command line is tested only for a name clash, and a SCORM version given there is not tested here. We want these cases to check the package's entries and contents, so that a wrongly filled package fails.

The main export case ends by reading the whole of card1.zip into a string and searching it for "cards/card1.xml", "card.swf" and "imsmanifest.xml". That works because names stand uncompressed in a zip file, but it answers a weak question: do these bytes occur anywhere in the file? It does not tell whether an entry has that name, and it says nothing about what the entry holds.

The comment above those searches promises more than they deliver. It says that the metadata document has to carry what the answer said, yet no line opens that document. If the export dropped the title or the bindings, the dialog's event would still come, the three names would still be found, and the case would pass. The data text and the movie's bytes are equally unchecked.

The weakness of the search is easy to show. Suppose a package held an entry "old-card.swf" and no "card.swf". The present zip.find("card.swf") matches inside the longer name and the check passes. If I put a line break before the list of entry names and look for "\ncard.swf\n", the list "\nold-card.swf\n" gives no match and the check fails, as it should.

The host test fixture already has what is needed for this. EntryNames opens the package as an archive and returns each name followed by a line break, and EntryBytes returns the uncompressed bytes of one entry, or an empty string when there is no such entry. I therefore add only a small HasEntry on top of EntryNames, which gives exact matching for the first name in the list as well as for the later ones.

In the main case I then check the contents too. The movie entry has to equal "FWS movie", because a movie should be stored as it is. For the data entry I search for "<card>текст</card>" instead of comparing the whole, so that the case does not fix whether anything such as a byte order mark precedes the text. The third field of the argument, "ignored", must not appear there, since ExportPackage is given only the first two fields. A plain export should also have no index.html, as the launcher probably comes only with its own settings.

The metadata gets a case of its own, with the answer "Fractions", "Halves and quarters", "Teacher" and the id in kMath. I considered searching for the Cyrillic title of the main case, but that title contains an ampersand and would tie this test to the way the document is escaped and encoded. The comment leaves the full check of the document to the export library's own tests. Plain ASCII values are enough to show that the answer travels from the dialog into the package.

I expect the metadata to be the LOM_resource.xml entry, which the name suggests. The search covers each value separately and prints the value with the document when it is missing, so a failure tells at once which field was lost. I do not check which element holds a value, because that belongs to the library's tests as well.

The second gap concerns values that have to be set before Start. CardHost has SetMovieFile and SetScorm for a movie and a package version chosen on the command line, and both are documented as to be set before Start. Serve creates its host and starts it at once, so it offers no moment to call them. The name clash case gets round this by writing out the creation, the start, the clearing of the output and the parsing by hand.

I give Serve an optional function that receives the card host just before Start. A second helper would repeat the creation and the clearing of the output, and a parameter for each value would grow with every new option. With a default of nullptr, the calls that pass only lines go on as before. Since a new host is made for each call, a value set by one call cannot leak into the next.

The clash case then becomes an ordinary call of Serve. Today it relies on json::parse to throw when a second line follows the first. With Serve I can compare Kinds with a list holding the single "Error", which still demands exactly one event and now also fixes its kind. The expected text about "Lesson.SWF" and "lesson.swf" stays as it is, and so does the check that the folder holds nothing but the movie.

A clash message shows only that the movie's name is known, not that the right file is packed. So I add the successful counterpart: lesson.swf holds "FWS lesson", the data goes to card.xml, and the package must hold exactly those bytes under lesson.swf and have no card.swf. If the export fell back to the movie in the settings, the entry bytes would come back as an empty string and the first check would fail.

For SCORM the settings say Scorm=1.2 and the command line overrides them. SetScorm("") stands for no SCORM, so that package must have neither tavrin-scorm.js nor index.html. SetScorm("2004") must give a package with tavrin-scorm.js and a manifest containing "<schemaversion>2004 4th Edition". Under the present lines neither call is made, so an override that was silently ignored would go unnoticed in this file. I export the empty version first, because its checks ask for absent entries and should look at a package that nothing was written to before.

The missing-files case announces two absent files in its message but then asks only whether card.zip exists. I keep that check, now as an ASSERT_TRUE because the following lines open the package. The package must hold card.xml and must have neither card.swf nor imsmanifest.xml. The check for card.swf matters most, since a file of that name in the current folder is there as a trap and packing it would contradict the message.

No check becomes weaker by this. An exact entry name implies that its bytes occur in the file, so the new checks in the main case include the old searches. The production code needs no change, as the tests use only declared behaviour of the card host and the fixture's archive helpers. The one assumption still to be confirmed by running the tests is that the metadata stores the answer's values and the bound id literally, which the comment's own promise makes very probable.

@@ -1,6 +1,7 @@
 // The ExportPackage command end to end through the console host: the attributes
 // dialog's answer, cancel, the rubricator's failures, the package and the
 // message about missing files.
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
   }
 
   // Starts the console host in the program folder, serves the lines and
-  // returns the events after start-up.
-  std::vector<json> Serve(const std::vector<json> &lines) {
+  // returns the events after start-up. BeforeStart plays the command line: it
+  // sets on the card host what has to be there before Start.
+  std::vector<json> Serve(const std::vector<json> &lines,
+                          const std::function<void(host::CardHost &)> &beforeStart = nullptr) {
     std::ostringstream out;
     // A new host for each call: changed settings and files are read afresh, and no unused answer
     // is carried over to the next call. It writes into out, which therefore has to outlive it.
     console::ConsoleHost host(out, (App / "tavrin-console").string());
+    if (beforeStart) beforeStart(host.Card());
     host.Card().Start();
     // Drops the start-up events, so that the tests count only what their own lines caused.
     out.str("");
@@ -59,6 +63,12 @@
     std::vector<std::string> kinds;
     for (const json &event : events) kinds.push_back(event.at("event"));
     return kinds;
+  }
+
+  // Whether the package has an entry of exactly this name. The line breaks on both sides keep a
+  // part of a longer name from matching.
+  static bool HasEntry(const fs::path &package, const std::string &name) {
+    return ("\n" + hosttest::EntryNames(package)).find("\n" + name + "\n") != std::string::npos;
   }
 
   // Ids of the bundled rubricator: the root and two subjects.
@@ -95,15 +105,32 @@
                   Export("cards/card1.xml|<card>текст</card>|ignored")});
   // Success has no event of its own; the dialog's event alone means that the package was written.
   EXPECT_EQ(Kinds(events), (std::vector<std::string>{"AttributesDialog"})) << json(events).dump();
-  ASSERT_TRUE(fs::exists(Work / "cards" / "card1.zip"));
-  // The metadata document is checked in full by the export library's own
-  // tests; here it has to carry what the answer said.
-  const std::string zip = ReadFile(Work / "cards" / "card1.zip");
-  // Entry names stand uncompressed in a zip file, so a search of the raw bytes finds them. The
-  // data file keeps its relative folder in its name.
-  EXPECT_NE(zip.find("cards/card1.xml"), std::string::npos);
-  EXPECT_NE(zip.find("card.swf"), std::string::npos);
-  EXPECT_NE(zip.find("imsmanifest.xml"), std::string::npos);
+  const fs::path package = Work / "cards" / "card1.zip";
+  ASSERT_TRUE(fs::exists(package));
+  // The data file keeps its relative folder in its name and holds the second field alone.
+  EXPECT_TRUE(HasEntry(package, "cards/card1.xml"));
+  const std::string data = hosttest::EntryBytes(package, "cards/card1.xml");
+  EXPECT_NE(data.find("<card>текст</card>"), std::string::npos) << data;
+  EXPECT_EQ(data.find("ignored"), std::string::npos) << data;
+  EXPECT_TRUE(HasEntry(package, "card.swf"));
+  EXPECT_EQ(hosttest::EntryBytes(package, "card.swf"), "FWS movie");
+  EXPECT_TRUE(HasEntry(package, "imsmanifest.xml"));
+  // The settings ask for no launcher.
+  EXPECT_FALSE(HasEntry(package, "index.html"));
+}
+
+// The metadata document is checked in full by the export library's own tests; here it has to carry
+// what the answer said. Plain ASCII values keep its encoding and escaping out of this test.
+TEST_F(ExportPackage, MetadataCarriesTheAnswer) {
+  auto events = Serve({Attributes({{"title", "Fractions"},
+                                   {"description", "Halves and quarters"},
+                                   {"author", "Teacher"},
+                                   {"bindings", json::array({kMath})}}),
+                       Export("card.xml|d")});
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"AttributesDialog"})) << json(events).dump();
+  const std::string metadata = hosttest::EntryBytes(Work / "card.zip", "LOM_resource.xml");
+  for (const char *value : {"Fractions", "Halves and quarters", "Teacher", kMath})
+    EXPECT_NE(metadata.find(value), std::string::npos) << value << " is not in " << metadata;
 }
 
 // The dialog's event is sent in both cases, since it goes out whether or not an answer is waiting.
@@ -157,20 +184,24 @@
   EXPECT_TRUE(WorkFiles().empty());
 
   WriteFile(Work / "lesson.swf", "FWS movie");
-  // Serve starts its host at once, but the movie has to be set before Start, so the steps are
-  // written out here. The settings still name card.swf, and the message about lesson.swf shows
-  // that the movie set here wins.
-  std::ostringstream out;
-  console::ConsoleHost host(out, (App / "tavrin-console").string());
-  host.Card().SetMovieFile((Work / "lesson.swf").string());
-  host.Card().Start();
-  out.str("");
-  host.ServeLine(Export("Lesson.SWF|d").dump());
-  // Parsing the whole output also checks that there is just one event, since a second line would
-  // make the parse throw.
-  EXPECT_EQ(json::parse(out.str()).at("text"),
-            "Пакет не сохранён: файл данных \"Lesson.SWF\" занял бы место \"lesson.swf\"");
+  // The settings still name card.swf, and the message about lesson.swf shows that the movie set
+  // here wins.
+  events = Serve({Export("Lesson.SWF|d")},
+                 [this](host::CardHost &card) { card.SetMovieFile((Work / "lesson.swf").string()); });
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"Error"}));
+  EXPECT_EQ(events[0].at("text"), "Пакет не сохранён: файл данных \"Lesson.SWF\" занял бы место \"lesson.swf\"");
   EXPECT_TRUE(WorkFiles() == std::vector<fs::path>{Work / "lesson.swf"});
+}
+
+// The movie given on the command line is packed in place of the settings' one, although that one
+// lies ready beside the program.
+TEST_F(ExportPackage, MovieFromTheCommandLineIsPacked) {
+  WriteFile(Work / "lesson.swf", "FWS lesson");
+  auto events = Serve({Attributes(json::object()), Export("card.xml|d")},
+                      [this](host::CardHost &card) { card.SetMovieFile((Work / "lesson.swf").string()); });
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"AttributesDialog"})) << json(events).dump();
+  EXPECT_EQ(hosttest::EntryBytes(Work / "card.zip", "lesson.swf"), "FWS lesson");
+  EXPECT_FALSE(HasEntry(Work / "card.zip", "card.swf"));
 }
 
 TEST_F(ExportPackage, MissingManifestAndMovieAreNamedInOneMessage) {
@@ -184,7 +215,11 @@
   EXPECT_EQ(events[1].at("text"),
             "Пакет сохранён без файла \"imsmanifest.xml\"\nПакет сохранён без файла \"card.swf\"");
   // Missing files are reported but do not stop the export.
-  EXPECT_TRUE(fs::exists(Work / "card.zip"));
+  ASSERT_TRUE(fs::exists(Work / "card.zip"));
+  EXPECT_TRUE(HasEntry(Work / "card.zip", "card.xml"));
+  // The package is as the message says; the decoy would show up under the movie's name.
+  EXPECT_FALSE(HasEntry(Work / "card.zip", "card.swf"));
+  EXPECT_FALSE(HasEntry(Work / "card.zip", "imsmanifest.xml"));
 }
 
 // The settings decide whether the package plays in a browser; without the
@@ -228,4 +263,23 @@
   }
 }
 
+// A version given on the command line takes the place of the Scorm setting, and an empty one turns
+// SCORM off. The empty one comes first, so that its package is a new file.
+TEST_F(ExportPackage, ScormFromTheCommandLineReplacesTheSetting) {
+  WriteFile(App / "tavrin-console.ini", "[Params]\nMovie=card.swf\nMaximize=0\nScorm=1.2\n");
+  const fs::path package = Work / "card.zip";
+  const std::vector<json> lines{Attributes(json::object()), Export("card.xml|d")};
+
+  auto events = Serve(lines, [](host::CardHost &card) { card.SetScorm(""); });
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"AttributesDialog"})) << json(events).dump();
+  EXPECT_FALSE(HasEntry(package, "tavrin-scorm.js"));
+  EXPECT_FALSE(HasEntry(package, "index.html"));
+
+  events = Serve(lines, [](host::CardHost &card) { card.SetScorm("2004"); });
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"AttributesDialog"})) << json(events).dump();
+  EXPECT_TRUE(HasEntry(package, "tavrin-scorm.js"));
+  const std::string manifest = hosttest::EntryBytes(package, "imsmanifest.xml");
+  EXPECT_NE(manifest.find("<schemaversion>2004 4th Edition"), std::string::npos) << manifest;
+}
+
 } // namespace
